Two figures in the fee tests are kept in step by hand. The number of amounts in a case is a literal repeated in the size check and the loop, and each ISSQN rate in the cent sweep is given both as a percentage and in thousandths. State each once, with the same checks still made.

In the case table, `obtidos` holds the amounts read from the result, and `c.valores` holds the expected texts in the same order. The size check compares `c.valores.size()` with a literal 10, and the loop below it repeats that literal as its bound. Neither is tied to `obtidos`. If someone adds an eleventh amount to the array and forgets the literals, a case with ten expected values still passes the size check, the loop stops after index 9, and the new amount is never compared. In the cent sweep, each ISSQN rate is a pair such as 2.5 and 25, where the second number is always ten times the first. Nothing enforces that relation, so a slip in one half would look like a rounding fault in the calculation.

For the first figure I take the count from the array with `std::ssize`, which is signed, like the size of a `QStringList`, so the comparison does not mix signedness. The loop can then run to `c.valores.size()`, because the assertion has already established that both sizes are equal. `std::ssize` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. With ten amounts and ten texts, the assertion compares 10 with 10 and the indices run from 0 to 9, as they do now. With eleven amounts and ten texts, the assertion stops the test.

For the second figure I keep the thousandths and derive the percentage from them. The integer check needs a whole number, and going from a double back to an integer would need a conversion that has to be justified. Dividing by `10.0` keeps the division in floating point: 20 gives 2.0 and 25 gives 2.5. Both are exact in binary, so `TCartorio::AliquotaISS` receives the same values as before. An integer division would turn 25 into 2 and test the wrong rate. The trace has to come after the assignment, since it now prints the static, and it still shows the percentage.

No expected amount changes, and the sweep still covers the same two rates in the same order. These are tests already, so they need no further test of their own. The points to preserve are that the size assertion stays fatal, because the loop indexes both lists, and that each failure still names the position through `i`.

@@ -10,6 +10,8 @@
 #include "tests/acts/ComBancoAtos.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -210,11 +212,12 @@
         const Currency obtidos[] = {r.ValorEmolumentos, r.ValorFUNJECC5, r.ValorFUNJECC10, r.ValorFUNADEP6,
                                     r.ValorFUNDEPGE4,   r.ValorFEADMP10, r.ValorISSQN,     r.ValorSelos,
                                     r.ValorTaxas,       r.ValorTotal};
-        // Stops the test before the loop could index past the end of a list that is too short.
-        ASSERT_EQ(c.valores.size(), 10);
+        // One expected value for each amount above. Stops the test before the loop could index past
+        // the end of the shorter of the two.
+        ASSERT_EQ(c.valores.size(), std::ssize(obtidos));
         // Each fund is rounded to cents on its own before being added: for 4.05 the rounded parts
         // 0.41, 0.24, 0.16, 0.41 and 0.08 give taxes of 1.30.
-        for (int i = 0; i < 10; ++i)
+        for (qsizetype i = 0; i < c.valores.size(); ++i)
             EXPECT_EQ(obtidos[i], Reais(c.valores[i].toLatin1().constData())) << "valor " << i;
         // Both flags follow the type asked for, so a normal act that costs zero is marked neither
         // free nor exempt.
@@ -255,11 +258,11 @@
     // This test has no fixture, so it sets the statics itself. With act code 0 the fee is the
     // amount passed in.
     TCartorio::SeloDigitalAtivo = true;
-    // Each rate comes twice: as the percentage the code uses and as whole thousandths for the
-    // integer check, so 2.5 goes with 25.
-    for (const auto& [iss, milesimosISS] : {std::pair{2.0, 20}, std::pair{2.5, 25}}) {
-        SCOPED_TRACE(iss);
-        TCartorio::AliquotaISS = iss;
+    // Each rate is given in whole thousandths for the integer check. The percentage the code uses
+    // is a tenth of that number, so 25 sets 2.5.
+    for (const int milesimosISS : {20, 25}) {
+        TCartorio::AliquotaISS = milesimosISS / 10.0;
+        SCOPED_TRACE(TCartorio::AliquotaISS);
         int falhas = 0;
         // One cent is 100 raw units, since a Currency counts ten-thousandths.
         for (int64_t centavos = 1; centavos <= 200000; ++centavos) {
